The laser beam picture test checks that little red shows just above and below the beam, but that check can also pass when the probed spot lies outside the picture. Make the test fail clearly in that case, and also when a probed point is behind the camera, so that a pass means the road was really looked at.

The two kinds of probe in this test behave differently when they miss. The probe on the beam needs a share of BeamRed pixels above 0.3, so a box that misses the picture probably fails there by itself. The probes shifted by dy of -9 and 9 need a share below 0.05, which is an upper limit. A box with no pixels of the picture in it most likely has a share of zero, and so meets that limit without any road being looked at. Around has a related gap: it uses only x and y of WorldToScreenPoint, although z is negative for a point behind the camera, where x and y do not describe a place the player can see.

I check the position of the box separately and leave the colour thresholds as they are. A lower limit on grey pixels would also show that the road is there, but it would tie the test to the road's exact shade and lighting, which this test has no need to fix. The new helper builds a Rect from the picture's w and h and asks whether it contains both corners of the box. It returns an AssertionResult, so a failure prints the box and the picture size. The depth check goes into Around, where the projected point is at hand and every probe gets it.

Take a picture 540 wide and 960 high, and a beam point that projects to (270, 5). With a half size of 2, the box below the beam runs from y -6 to y -2, entirely outside the picture. Today its share is probably zero and the check passes; with the new check it fails and names the box. For a point at (270, 400), the two boxes span y 389 to 393 and 407 to 411, so both are inside and the colour check decides as before. A point with a projected z of -3 goes unnoticed in Around today and becomes a failure.

The box on the beam needs no position check of its own. It has the same x range as the two shifted boxes and lies between them in y, so it is inside whenever they are. Share takes screen points while w and h are the picture's size; I expect these to be the same unit in the headless run, and a picture with more pixels than points would only make the upper bounds looser. The beams cross the road ahead of the robot, so the new checks should hold for the current scene.

@@ -39,7 +39,19 @@
     EXPECT_TRUE(cam);
     if (!cam) return {};
     glm::vec3 s = cam->WorldToScreenPoint(world, engine->screen());
+    // Behind the camera x and y are no place the player sees.
+    EXPECT_GT(s.z, 0.0f) << "behind the camera: the point at z " << world.z;
     return {{s.x - half, s.y - half}, {s.x + half, s.y + half}};
+  }
+  // Whether a screen box lies in the picture: "no red there" says nothing about the road
+  // where the picture does not reach.
+  static ::testing::AssertionResult InPicture(const Picture& pic, const eng::ui::Rect& box) {
+    const eng::ui::Rect whole{glm::vec2(0.0f), glm::vec2(pic.w, pic.h)};
+    if (whole.Contains(box.min) && whole.Contains(box.max))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box from " << box.min.x << ", " << box.min.y << " to " << box.max.x << ", "
+           << box.max.y << " is not inside the " << pic.w << " x " << pic.h << " picture";
   }
 };
 
@@ -63,6 +75,8 @@
       // Just above and below it the road shows, so the probe sees the beam, not the scene.
       for (float dy : {-9.0f, 9.0f}) {
         eng::ui::Rect beside{box.min + glm::vec2(0, dy), box.max + glm::vec2(0, dy)};
+        EXPECT_TRUE(InPicture(pic, beside))
+            << "beside the beam at z " << on.z << ", " << t << ", shifted by " << dy;
         EXPECT_LT(pic.Share(beside, BeamRed), 0.05f)
             << "beside the beam at z " << on.z << ", " << t;
       }
